When an item is added to or deleted from the canvas, the outline loses the operator's place. Every group the operator had collapsed is open again, and the keyboard's current row is gone, so the arrow keys no longer continue from there. On a busy wall this makes collapsing groups pointless. After an addition or deletion, collapsed groups should stay collapsed and the current row should stay current. An added item should still be seen, so its own group opens. If the deleted item was the current row, a neighbouring row should take over. The canvas selection must not be affected.

The slots for added and deleted nodes both change the node tree and then call afterStructureChange(). With a view attached, that goes through updateView(), and the comment there says what this brings: a refresh(), the tree expanded again and the selection restored from the canvas. Restoring the selection is right. Expanding everything is right only for an operator who never closes a group, because nothing records what was closed before.

The second loss comes from refresh() itself. It is an empty model reset, which makes the proxy and the view drop their indexes. The current index is one of these, so the row the keyboard stood on is forgotten. The selection comes back because the canvas knows it, but the canvas knows nothing of closed groups or of the current row. Only the view holds those two, and only until the reset.

The obvious alternative is to replace the reset with beginInsertRows() and beginRemoveRows(), which lets Qt keep expansion and the current index by itself. I decide against it here. The view sits on a filtering proxy, and whether that proxy shows or hides a group correctly when rows arrive one at a time still has to be checked. updateView() is also the established way to bring the canvas selection back. Remembering two things around the existing reset gives the operator the same benefit with less that can go wrong.

So I read the place before the tree is touched, let the reset run as it does now, and put the place back afterwards. A small struct, TreePlace, holds the closed nodes and the current node. It stores UINodeItem pointers rather than indexes, because indexes must not be kept across a reset. The nodes themselves survive it: an addition or deletion leaves every other node where it was allocated, and the deleted node is freed only at the very end of its slot.

The view speaks in proxy indexes while the node pointers belong to this model, so each question to the view needs a mapping. I take the view's model, cast it to QAbstractProxyModel and map through it, and use the index unchanged when there is no proxy. That avoids depending on the concrete proxy class. After the reset the index is built anew from the node by walking up its parents, so it carries the row the node has then.

Deciding what counts as closed needs care. A group without visible rows may report itself as not expanded although nobody closed it. If I recorded such a group, it could stay shut later for no reason the operator would understand. I therefore count a node as closed only when it is valid in the proxy, has at least one row there and is not expanded. A group that the filter hides maps to an invalid index and is not recorded.

An addition must not hide its own result. Today a new item always ends up visible, because the whole tree opens, and an operator who has just created something expects to see it. I keep that for the group that receives the item and for the root above it, by taking both out of the closed list before restoring. This also covers the first addition to a fresh view, where the root may never have been expanded at all.

Take an outline in which the RectNode group has three rows and is closed, while the WindowNode group has two rows and is open. A window is added. Under the present lines updateView() expands the tree, and the three rectangles are on show again. Under the new lines closedNodes holds the RectNode group, the window goes in, the tree expands, and then the RectNode group is collapsed again. The WindowNode group is open with three rows. If the WindowNode group had been closed as well, it would open and the RectNode group would still stay closed.

A deletion raises a different question: the current row may be the very node that goes away. In that case I pick a successor while the old rows are still in place. It is the row shown below in the same group, otherwise the row above, otherwise the group itself. I ask the proxy's index for its siblings, because the proxy may sort and the operator thinks in displayed order, not in the order in which the items were created.

Suppose the WindowNode group shows a, b and c, and b is current. When b is deleted, the present lines leave no current row after the reset unless the view's selection restore happens to set one. With the new lines c becomes current. If c is deleted next, there is nothing below it and a takes over, and deleting a leaves the group row current, provided the proxy still shows it. Several items deleted one after another therefore move the keyboard along step by step, even when the chosen neighbour is the next to go.

The reading has to come before clearSelectionQuietly(), since I do not want to rely on that call leaving the current index alone. It also has to come before removeChildNode(), while the rows the proxy knows still agree with the node tree. The check for an unknown name stays ahead of both, so such a call still ends without any effect.

Putting the current row back must not change a selection, because the tree's selection and the canvas selection follow each other. I call setCurrentIndex() on the selection model with NoUpdate, which moves the current index only. I also do it only when the view has no current index after updateView(), so a row chosen while the canvas selection is restored keeps precedence. Automatic scrolling is switched off for that one call, because scrolling to the current row would make the list jump and would open the groups above it. The closed nodes are collapsed last.

Without a view, readPlace() returns an empty place and restorePlace() does nothing, so a model used on its own still gets just the reset from refresh(). Direct calls to updateView() are not covered either, and they go on expanding the whole tree. That seems right to me, as they are not caused by an item coming or going. The comments at the top, at refresh() and at afterStructureChange() need a sentence each, since they describe what a reset costs the view.

A test should close one group, add an item to another, and check that the first is still collapsed and the second expanded. It should add to a closed group and find it open, and delete from a closed group that keeps rows and find it closed. For the keyboard it should make a middle row current, delete it and expect the next row, then repeat with the last row and expect the one above. Throughout, the canvas selection should be compared before and after, because moving the current row must leave it untouched.

@@ -2,6 +2,8 @@
  * Serves the outline as a tree of UINodeItem objects whose pointers travel inside the model
  * indexes. The item manager's signals for added, deleted and renamed nodes change that tree;
  * additions and deletions are then published by a full model reset, a rename by dataChanged alone.
+ * Such a reset makes the view forget which groups were closed and which row was current, so the
+ * slots for added and deleted nodes read both before they touch the tree and put them back last.
  * A rename typed in the tree takes the other way: setData() asks the manager, runs its rename
  * command and then updates the node. The root must exist before any lookup, so the constructor
  * builds it before it connects the signals.
@@ -13,11 +15,109 @@
 #include "UINodeItem.h"
 #include "UINodeTreeView.h"
 
+#include <QAbstractProxyModel>
+#include <QItemSelectionModel>
+#include <QVector>
+
 namespace {
 // A type minus kFirstType is its group's row under the root, so the types between these two must
 // stay contiguous and the groups must be created in this order.
 constexpr int kFirstType = UICanvasItemManager::RectNode;
 constexpr int kLastType = UICanvasItemManager::PathNode;
+
+// The operator's place in the outline, as far as a model reset makes the view forget it. It holds
+// nodes and not indexes, because the nodes outlive the reset.
+struct TreePlace {
+    // The root and the groups that were closed.
+    QVector<const UINodeItem *> closedNodes;
+    // The node of the view's current row; null when there was none.
+    const UINodeItem *currentNode = nullptr;
+};
+
+// Turns an index of the source model into one of the view's model; invalid when the proxy hides
+// the row.
+QModelIndex toViewIndex(const QTreeView *view, const QModelIndex &sourceIndex)
+{
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(view->model());
+    return proxy ? proxy->mapFromSource(sourceIndex) : sourceIndex;
+}
+
+// The node behind an index of the view's model; null for an invalid index.
+const UINodeItem *nodeAtViewIndex(const QTreeView *view, const QModelIndex &viewIndex)
+{
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(view->model());
+    const QModelIndex sourceIndex = proxy ? proxy->mapToSource(viewIndex) : viewIndex;
+    return static_cast<const UINodeItem *>(sourceIndex.internalPointer());
+}
+
+// Builds the index from the node's present position, so it is right after a reset too.
+QModelIndex sourceIndexOf(const QAbstractItemModel *model, const UINodeItem *node)
+{
+    const UINodeItem *parentNode = node->getParentNode();
+    if (!parentNode)
+        return model->index(0, 0);
+    return model->index(node->getCurrentIndex(), 0, sourceIndexOf(model, parentNode));
+}
+
+// A node without visible rows is not expanded either, but nobody has closed it.
+bool isClosed(const QTreeView *view, const QModelIndex &viewIndex)
+{
+    return viewIndex.isValid() && viewIndex.model()->rowCount(viewIndex) > 0 && !view->isExpanded(viewIndex);
+}
+
+// Must run before the node tree changes, while the proxy's rows still agree with it. Without a
+// view the place is empty.
+TreePlace readPlace(const QTreeView *view, const QAbstractItemModel *model)
+{
+    TreePlace place;
+    if (!view)
+        return place;
+    const QModelIndex root = model->index(0, 0);
+    if (isClosed(view, toViewIndex(view, root)))
+        place.closedNodes.append(static_cast<const UINodeItem *>(root.internalPointer()));
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QModelIndex group = model->index(row, 0, root);
+        if (isClosed(view, toViewIndex(view, group)))
+            place.closedNodes.append(static_cast<const UINodeItem *>(group.internalPointer()));
+    }
+    place.currentNode = nodeAtViewIndex(view, view->currentIndex());
+    return place;
+}
+
+// The node that becomes current when the current row goes: the row shown below it in its group,
+// else the one above, else the group. Siblings come from the view's model, as the proxy decides
+// the order the operator sees.
+const UINodeItem *successorOfCurrent(const QTreeView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    QModelIndex next = current.sibling(current.row() + 1, current.column());
+    if (!next.isValid())
+        next = current.sibling(current.row() - 1, current.column());
+    if (!next.isValid())
+        next = current.parent();
+    return nodeAtViewIndex(view, next);
+}
+
+// Runs after the view has been updated, when the whole tree is expanded.
+void restorePlace(QTreeView *view, const QAbstractItemModel *model, const TreePlace &place)
+{
+    if (!view)
+        return;
+    // A current row that came with the restored canvas selection takes precedence.
+    if (place.currentNode && !view->currentIndex().isValid()) {
+        const QModelIndex current = toViewIndex(view, sourceIndexOf(model, place.currentNode));
+        if (current.isValid()) {
+            // Scrolling to the row would make the list jump and open the groups above the row.
+            const bool autoScroll = view->hasAutoScroll();
+            view->setAutoScroll(false);
+            // NoUpdate leaves the selection alone, which the canvas would otherwise follow.
+            view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            view->setAutoScroll(autoScroll);
+        }
+    }
+    for (const UINodeItem *node : place.closedNodes)
+        view->collapse(toViewIndex(view, sourceIndexOf(model, node)));
+}
 }
 
 UINodeTreeViewModel::UINodeTreeViewModel(QObject *parent)
@@ -64,7 +164,8 @@
 }
 
 // The caller has already changed the node tree; the empty reset makes the proxy and the view drop
-// their indexes and read it again.
+// their indexes and read it again. The view's closed groups and current row are lost with those
+// indexes; a caller that wants them kept has to read them first.
 void UINodeTreeViewModel::refresh()
 {
     beginResetModel();
@@ -185,7 +286,8 @@
 }
 
 // Both branches end in refresh(), as updateView() calls it too; going through the view also
-// expands the tree again and restores the selection from the canvas.
+// expands the tree again and restores the selection from the canvas. Closed groups are opened by
+// that as well, so the callers put readPlace() and restorePlace() around their change.
 void UINodeTreeViewModel::afterStructureChange()
 {
     if (m_pTreeView)
@@ -199,26 +301,38 @@
     UINodeItem *group = groupNode(nodeType);
     if (!group)
         return;
+    TreePlace place = readPlace(m_pTreeView.data(), this);
+    // The new row is to be seen, so its group and the root above it open even if they were closed.
+    place.closedNodes.removeAll(group);
+    place.closedNodes.removeAll(m_pRootNode);
     auto *node = new UINodeItem(nullptr);
     node->setName(name);
     node->setCanvasNodeVisible(true);
     node->setNodeType(nodeType);
     group->appendChildNode(node);
     afterStructureChange();
+    restorePlace(m_pTreeView.data(), this, place);
 }
 
 void UINodeTreeViewModel::onDeleteNodeItem(int nodeType, QString name)
 {
     UINodeItem *group = groupNode(nodeType);
+    const UINodeItem *doomed = group ? group->getChildNode(name) : nullptr;
     // An unknown name ends here, before the tree's selection is cleared for nothing.
-    if (!group || !group->getChildNode(name))
-        return;
+    if (!doomed)
+        return;
+    // Read before the selection is cleared and the row goes, as the successor is found from the
+    // rows shown now.
+    TreePlace place = readPlace(m_pTreeView.data(), this);
+    if (place.currentNode == doomed)
+        place.currentNode = successorOfCurrent(m_pTreeView.data());
     // The tree's own selection goes first, without touching the canvas selection; the node is
     // destroyed only after the reset, when no index points at it any more.
     if (m_pTreeView)
         m_pTreeView->clearSelectionQuietly();
     UINodeItem *node = group->removeChildNode(name);
     afterStructureChange();
+    restorePlace(m_pTreeView.data(), this, place);
     delete node;
 }
 
